The font preload test says a later preload does nothing, but it clears the font caches right after that preload. Any matches the preload wrongly made would be dropped unseen. The test should fail if a later preload matches system fonts ahead, at any of the preloaded sizes.

The last section of the test calls `PreloadFontConfiguration(Sizes)`, then `Font::ClearCache()`, then asks for the system font's name at 12.0 and expects the count to go from 9 to 10. The order defeats the purpose. `ClearCache` drops cached matches, so if the second preload did run its matches again, their answers would most likely be gone before anything asked for them. The count would still reach 10, and the check would pass whether or not the later call did nothing.

Clearing first and preloading second fixes this. The caches are then empty when the later preload is called, and anything it put there would still be present when the next request comes. With a preload that wrongly matched again, `SystemFontName(12.0)` would take the ready answer and the count would stay at 9, so the expectation of 10 fails. With the documented behaviour, where later calls do nothing, fontconfig is asked and the count is 10, as it is under the present order.

A single name request only covers 12.0 and only the first of the two requests made per size. I therefore also ask for the whole list again and expect 17. The earlier section establishes 8 matches for a full pass over cleared caches, two at each of four pixel sizes. One of those 8 is the name at 12.0, which is already counted in the 10, so 7 more bring the total to 17. That pass also compares the facts with `Early`, so a later preload that upset the answers would show as well.

The comparison loop is now needed twice, so I move it into a small helper, `ExpectSameFonts`, with the same "size" message on failure. I leave the counts in the test body, because the expected totals differ and read best next to the step that causes them. I considered giving the later preload a new size instead, but repeating the same list lets the known figure of 8 carry over.

@@ -42,6 +42,12 @@
   return R;
 }
 
+// Asks for the system font at each of Sizes again: each shows the facts it
+// showed the first time (Early, in the order of Sizes).
+void ExpectSameFonts(const std::vector<double>& Sizes, const std::vector<FontFacts>& Early) {
+  for (size_t I = 0; I < Sizes.size(); ++I) EXPECT_EQ(SystemFont(Sizes[I]), Early[I]) << "size " << Sizes[I];
+}
+
 // The requests the thread matched take its answers, which are the ones
 // fontconfig gives when asked later; other requests are matched as asked.
 TEST(FontPreload, SystemFontsTakeTheThreadsMatchesAndMatchAlike) {
@@ -58,7 +64,7 @@
   // The same requests with the caches cleared: fontconfig matches each now
   // (two requests at each of the four pixel sizes 12, 18, 1000 and 7.25).
   Font::ClearCache();
-  for (size_t I = 0; I < Sizes.size(); ++I) EXPECT_EQ(SystemFont(Sizes[I]), Early[I]) << "size " << Sizes[I];
+  ExpectSameFonts(Sizes, Early);
   EXPECT_EQ(platform::FontMatchesMade(), 8u);
 
   // A request the thread did not make is matched when asked.
@@ -66,11 +72,16 @@
   EXPECT_TRUE(Bold.IsBold());
   EXPECT_EQ(platform::FontMatchesMade(), 9u);
 
-  // A later preload does nothing: the configuration is read.
+  // A later preload does nothing: the configuration is read. The caches are
+  // cleared before it, not after, so that a match it made would be taken here
+  // and missing from the count.
+  Font::ClearCache();
   platform::PreloadFontConfiguration(Sizes);
-  Font::ClearCache();
   (void)Font::SystemFontName(12.0);
   EXPECT_EQ(platform::FontMatchesMade(), 10u);
+  // The other seven of the eight requests are matched when asked, too.
+  ExpectSameFonts(Sizes, Early);
+  EXPECT_EQ(platform::FontMatchesMade(), 17u);
 }
 
 }  // namespace
